When an entry's cost or category is mistyped, such as "1l0" for "110", the difference text gives just the number read from it, so the player sees an unexplained 1. Such a value should also show its text as written, so the typo can be found.

EntryDifference compares costs and categories through NumberOf, which stops at the first character that does not belong to a number. The wording then repeats that number through DecimalText, both in CostText and in the category clause. If a field holds more than a number, the message therefore states a value that the player never wrote. The comparison itself is right, because the points rule reads the field the same way, but the explanation is missing.

For the weapon entry "Rifle,1l0" against the offer "Rifle,110", the present text is "costs 1 here, 110 in the catalogue". With the change it becomes "costs 1 (written "1l0") here, 110 in the catalogue". An ability of category "1O" against an offer of category "10" now gives "is of category 1 here, 10 in the catalogue", and will give "is of category 1 (written "1O") here, 10 in the catalogue". The same wording applies to the catalogue's side, since a typo can sit there too.

I keep the number and add the written text beside it, because replacing the number would hide what the points rule counts. ReadsWhole already answers whether NumberOf takes the whole text, so I need no parsing of my own, and "$1F" still shows as plain 31. One small helper, NumberText, serves both the cost and the category, so the two cannot drift apart. The written text goes through Utf8Text, because the fields are raw bytes from the files and may be Windows-1252.

An empty field does not read as a whole number either, so NumberText excludes it explicitly: an empty category still reads as 0, and an empty cost keeps its own wording in CostText. The conditions still compare numbers, so "1l0" against "1" yields no cost clause, as today. The army check and the catalogue changes probably show this text to the player. Tests should pin down a mistyped cost on each side, a mistyped category, a hexadecimal cost and an empty category.

@@ -17,6 +17,7 @@
 using korvath::DecimalText;
 using korvath::FieldOf;
 using korvath::NumberOf;
+using korvath::ReadsWhole;
 using korvath::Utf8Text;
 
 TroopOffers::TroopOffers(const AllModelRec& troop)
@@ -79,12 +80,21 @@
 
 namespace {
 
+// The number a field reads as. A field that is more than a number shows its text as well, as in
+// 1 (written "1l0"): the number alone would not tell the player where it comes from.
+std::string NumberText(std::string_view field) {
+    std::string text = DecimalText(NumberOf(field));
+    if (!field.empty() && !ReadsWhole(field))
+        text += " (written \"" + Utf8Text(field) + "\")";
+    return text;
+}
+
 // "costs 2", "has no price" for a cost field that is empty.
 std::string CostText(std::string_view cost, std::string_view where) {
     // An empty cost is worded apart from a written zero, which would read "costs 0 here".
     if (cost.empty())
         return where == "here" ? "has no price here" : "none in the catalogue";
-    return (where == "here" ? "costs " : "") + DecimalText(NumberOf(cost)) + " " +
+    return (where == "here" ? "costs " : "") + NumberText(cost) + " " +
            std::string(where);
 }
 
@@ -127,11 +137,11 @@
         if ((counted == "1") != (counts == "1"))
             clause(std::string("is counted ") + CountedText(counted) + " here, " +
                    CountedText(counts) + " in the catalogue");
-        const std::int32_t category = NumberOf(FieldOf(entry, 1));
-        const std::int32_t offeredCategory = NumberOf(FieldOf(offer, 1));
-        if (category != offeredCategory)
-            clause("is of category " + DecimalText(category) + " here, " +
-                   DecimalText(offeredCategory) + " in the catalogue");
+        const std::string_view category = FieldOf(entry, 1);
+        const std::string_view offeredCategory = FieldOf(offer, 1);
+        if (NumberOf(category) != NumberOf(offeredCategory))
+            clause("is of category " + NumberText(category) + " here, " +
+                   NumberText(offeredCategory) + " in the catalogue");
     }
     return difference;
 }
